A temperature or humidity value edited in the data records list is written to the database at once, and the list offers no way back. After a slip, the operator has to remember the old reading and type it again, and a reading shown as "----" cannot be typed back at all.

Let Ctrl+Z in the list take back stored cell edits one press at a time, newest first, in both the database and the list, for as long as the edited row stays listed. It should work only while in-place editing is enabled.

An in-place edit in this list is final as soon as it is accepted. OnCellEdited builds a SampleEdit from the row, runs StoreSampleEdit off the window thread and, when the outcome is Done, overwrites temperature and rh in the model row. After that, the previous number exists neither in the row nor anywhere else in the page. SampleEdit does carry oldTemperature and oldHumidity, but it is a local variable that goes away when the function returns.

The operator can type the old value again only if he remembers it. For some rows even that fails. The code's own comment says that a cell may show "----", which happens for values outside the range the list displays, and CheckCellEdit refuses to accept such a value when it is typed. Overwriting one of those readings by mistake therefore cannot be reversed from the list today.

What I want is a small undo that belongs to the edit path. Each accepted edit that really changes a value is remembered with its cell and the value before it. Ctrl+Z takes the newest one, stores the earlier value and puts it back into the model row. Repeated presses walk back through earlier edits.

The cheapest implementation would be to call OnCellEdited with the old value as text. That sends the old value through the typing check, so exactly the "----" readings would be refused with a range message the operator has no use for. The check guards what a person types, and the undo only puts back what was already stored. I therefore separate the storing half into StoreCellValue, which takes a number, and let both OnCellEdited and the undo call it. OnCellEdited keeps its row test and still returns 1 or 0.

The storing steps themselves keep their order and meaning. The row is copied first, the level is read before the worker starts, a QPointer tells whether the page survived the wait, kEditFailedText is shown only for ChangeOutcome::Failed, and the model row changes only after Done. Because an undo goes through StoreSampleEdit like any edit, it is stored under the same rules, and RecordChanges.h promises an audit row in the same transaction. I do not want an undo that rewrites a measured value behind the audit trail's back.

To remember a cell, a plain row number is not enough. Deleting a row higher up moves the edited row, and a new query replaces all of them, so a stored number could end up pointing at a different sample. A QPersistentModelIndex solves both cases, because Qt shifts it when rows before it are removed and invalidates it when its own row goes or the model is reset. UndoLastEdit first discards invalid entries from the end and then works on the newest one still listed.

The alternative would be to remember the point id and save time and search the rows for them. That costs a scan and has to decide what to do when two rows share both, and it would also allow changing a sample the operator no longer has in the list. Tying the undo to the listed row is simpler and easier to predict: what has left the list can no longer be undone from it.

The memory of edits has to be shared by two callers, the check call given to the list and the handler of the key. A shared_ptr to a vector, captured by both lambdas, is enough and leaves the class interface alone. The check call reads the value before OnCellEdited and appends an entry only when the result is 1. That condition matters for lifetime too: the page may be destroyed during the wait, StoreCellValue then returns false, and the lambda touches neither the page nor its captures afterwards.

Take a row with temperature 25.3 and humidity 60.1, where the operator types 26.1 into the temperature cell. Under the present lines the database and the row hold 26.1, and 25.3 is lost. Under the new lines the row also becomes 26.1, but an entry with 25.3 is kept. Ctrl+Z then builds a SampleEdit with oldTemperature near 26.1, temperature 25.3 and humidity 60.1, and after Done the row holds 25.3 again. A second press finds no entry and does nothing.

Now take a row whose stored temperature is -60.0, so its cell shows "----", and suppose 20.0 is typed there by mistake. CellValue yields -60.0 before the edit, and the undo hands -60.0 straight to StoreCellValue. The reading is back as it was, although typing -60 would be refused. Values are put back with one decimal through OneDecimal, which is also how the value that is not being edited already goes into each SampleEdit.

An edit can be accepted without changing anything, for instance 25.30 typed over 25.3. Remembering it would cost the operator a Ctrl+Z with no visible effect and write to the database for nothing. The check call therefore compares CellValue before and after and skips equal values. Both sides are rounded to one decimal, so the narrowing to float in the model row does not produce a false difference.

The key needs some care. The QShortcut sits on the list with Qt::WidgetShortcut, so it fires only when the list itself has the focus, and a cell editor that is open keeps Ctrl+Z for its own text. Auto-repeat is off, because each undo is a database write and holding the key down should not unwind a whole series of corrections. The handler also asks editingEnabled, so a user who may not edit in place cannot undo either, even if edits from an earlier level 2 user are still remembered.

When the store fails, the entry stays, so the same Ctrl+Z can be tried again once the database is free. The messages are the ones an edit gives: kEditFailedText for Failed, and none for a missing connection, in which case the cell simply keeps its value. After a successful undo the list scrolls to the cell and repaints it, since the row may have been scrolled out of sight and no editor has just closed there.

A test should edit a temperature through the list, send Ctrl+Z to the focused list, and expect the old value in both the row and the database. It should then check two edits undone in reverse order, a reading outside the displayed range coming back, an edited row that moved up after another row was deleted, and nothing happening after a new query or with editing switched off. Calling OnCellEdited directly should still return 1 for a stored edit and 0 otherwise; such a call adds no entry, because the remembering happens in the list's check call.

@@ -2,16 +2,20 @@
  * Shows samples in a RecordRowsFrame with the data-specific query, decoder and several-points
  * test, and lets level 2 users edit cells in place. The list calls OnCellEdited as its check. The
  * edit is validated, stored through a blocking off-window call and, only on success, written back
- * into the model row. A right click records the row and, for level 2, opens a menu of delete, add
- * and Excel import handlers. Export and print take a copy of the rows and points.
+ * into the model row. Ctrl+Z in the list takes stored edits back, newest first, while their rows
+ * are listed. A right click records the row and, for level 2, opens a menu of delete, add and
+ * Excel import handlers. Export and print take a copy of the rows and points.
  */
 #include "records/CVorn_TH_Main_DataRecord_Show_ChildDlg.h"
 
 #include "records/RecordMenu.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <QPointer>
 
 #include "link/Recorder.h"
@@ -31,6 +35,16 @@
 // Passed to deleteListedRow as the column that holds the row's name.
 constexpr int kNameColumn = 2;
 
+using DataPage = CVorn_TH_Main_DataRecord_Show_ChildDlg;
+
+// An in-place edit that was stored, with the value its cell had before. The index follows the row
+// when others are removed and turns invalid when the row leaves the list.
+struct StoredCellEdit {
+    QPersistentModelIndex cell;
+    double before = 0.0;
+};
+using StoredCellEdits = std::vector<StoredCellEdit>;  // oldest first
+
 QStringList dataHeaders() {
     QStringList headers;
     for (const char* h : kDataHeaders) headers << QString::fromUtf8(h);
@@ -45,6 +59,74 @@
     {"actImportExcel", "导入excel数据", &CVorn_TH_Main_DataRecord_Show_ChildDlg::OnImportExcel},
 };
 
+// The value behind a temperature or humidity cell, with one decimal; nothing for another column or
+// a row outside the model.
+std::optional<double> CellValue(const DataPage::Model& model, int row, int column) {
+    if (row < 0 || static_cast<std::size_t>(row) >= model.rowsData().size())
+        return std::nullopt;
+    const DataRecordRow& r = model.rowsData()[static_cast<std::size_t>(row)];
+    if (column == kTemperatureColumn)
+        return OneDecimal(r.temperature);
+    if (column == kHumidityColumn)
+        return OneDecimal(r.rh);
+    return std::nullopt;
+}
+
+// Stores `value` for a temperature or humidity cell of a listed row and, only on success, puts it
+// into the model row. False when it was not stored or the page went away during the wait.
+bool StoreCellValue(DataPage& page, Recorder& app, int row, int column, double value) {
+    // A copy, so the values used to build the edit do not depend on the model after this point.
+    const DataRecordRow r = page.model()->rowsData()[static_cast<std::size_t>(row)];
+    SampleEdit edit;
+    edit.id = r.id;
+    // The row's id and save time go into the edit together with both the old and the new values.
+    edit.saveTime = SaveTimeOf(r.time);
+    edit.oldTemperature = r.temperature;
+    edit.oldHumidity = r.rh;
+    // The other value as stored: its cell may show "----".
+    edit.temperature = column == kTemperatureColumn ? value : OneDecimal(r.temperature);
+    edit.humidity = column == kHumidityColumn ? value : OneDecimal(r.rh);
+    // The level is read here, before the worker runs, and the worker gets the local copy.
+    const int32_t level = app.UserLevel();
+    // After the wait, the QPointer tells whether the page still exists; if it does not, nothing of
+    // it is touched.
+    QPointer<DataPage> alive(&page);
+    const ChangeResult result =
+        RunOffWindowThread([&] { return StoreSampleEdit(edit, level, std::time(nullptr)); });
+    if (!alive)
+        return false;
+    if (result.outcome != ChangeOutcome::Done) {
+        // The model row keeps what the database still holds: the list never shows a
+        // value that was not stored.
+        if (result.outcome == ChangeOutcome::Failed)
+            app.notifier().showMessage(kEditFailedText);
+        return false;
+    }
+    // The model row changes only after the store succeeded, with the stored double values narrowed
+    // to float.
+    DataRecordRow& stored = page.model()->at(static_cast<std::size_t>(row));
+    stored.temperature = static_cast<float>(edit.temperature);
+    stored.rh = static_cast<float>(edit.humidity);
+    page.model()->dropEditedTexts(row);
+    return true;
+}
+
+// Puts back the value that the newest edit of a row still listed replaced. The edit stays
+// remembered when the store fails, so the undo can be tried again.
+void UndoLastEdit(DataPage& page, Recorder& app, StoredCellEdits& edits) {
+    while (!edits.empty() && !edits.back().cell.isValid())
+        edits.pop_back();
+    if (edits.empty())
+        return;
+    const StoredCellEdit last = edits.back();
+    // Not checked like typed text: a value shown as "----" can be put back too.
+    if (!StoreCellValue(page, app, last.cell.row(), last.cell.column(), last.before))
+        return;
+    edits.pop_back();
+    page.list()->scrollTo(last.cell);
+    page.list()->update(last.cell);
+}
+
 }  // namespace
 
 CVorn_TH_Main_DataRecord_Show_ChildDlg::CVorn_TH_Main_DataRecord_Show_ChildDlg(Recorder& app,
@@ -54,9 +136,25 @@
     setObjectName(QStringLiteral("CVorn_TH_Main_DataRecord_Show_ChildDlg"));
     // Editing starts off; the page's onUserSwitched turns it on for level 2.
     list()->setEditingEnabled(false);
-    // The list runs this check on each in-place edit before it keeps the text.
-    list()->setCheckCall(
-        [this](int row, int column, const QString& text) { return OnCellEdited(row, column, text); });
+    // The list runs this check on each in-place edit before it keeps the text. An edit that
+    // changed the stored value is remembered for Ctrl+Z.
+    const auto edits = std::make_shared<StoredCellEdits>();
+    list()->setCheckCall([this, edits](int row, int column, const QString& text) {
+        const std::optional<double> before = CellValue(*model(), row, column);
+        const int kept = OnCellEdited(row, column, text);
+        // Anything but 1 can mean that this frame is gone, so kept is tested first.
+        if (kept == 1 && before && before != CellValue(*model(), row, column))
+            edits->push_back({model()->index(row, column), *before});
+        return kept;
+    });
+    // Only with the focus on the list itself: an open cell editor keeps the key for its text.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), list());
+    undo->setContext(Qt::WidgetShortcut);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, edits] {
+        if (list()->editingEnabled())
+            UndoLastEdit(*this, m_app, *edits);
+    });
     connect(list(), &CEditListCtrl::rightClicked, this,
             &CVorn_TH_Main_DataRecord_Show_ChildDlg::OnRightClick);
 }
@@ -86,40 +184,8 @@
     // without a message.
     if (row < 0 || static_cast<std::size_t>(row) >= model()->rowsData().size())
         return 0;
-    // A copy, so the values used to build the edit do not depend on the model after this point.
-    const DataRecordRow r = model()->rowsData()[static_cast<std::size_t>(row)];
-    SampleEdit edit;
-    edit.id = r.id;
-    // The row's id and save time go into the edit together with both the old and the new values.
-    edit.saveTime = SaveTimeOf(r.time);
-    edit.oldTemperature = r.temperature;
-    edit.oldHumidity = r.rh;
-    // The other value as stored: its cell may show "----".
-    edit.temperature = column == kTemperatureColumn ? *check.value : OneDecimal(r.temperature);
-    edit.humidity = column == kHumidityColumn ? *check.value : OneDecimal(r.rh);
-    // The level is read here, before the worker runs, and the worker gets the local copy.
-    const int32_t level = m_app.UserLevel();
-    // After the wait, the QPointer tells whether this frame still exists; if it does not, no
-    // member is touched and the edit is refused.
-    QPointer<CVorn_TH_Main_DataRecord_Show_ChildDlg> self(this);
-    const ChangeResult result =
-        RunOffWindowThread([&] { return StoreSampleEdit(edit, level, std::time(nullptr)); });
-    if (!self)
-        return 0;
-    if (result.outcome != ChangeOutcome::Done) {
-        // The cell goes back to what the database still holds: the list never shows a
-        // value that was not stored.
-        if (result.outcome == ChangeOutcome::Failed)
-            m_app.notifier().showMessage(kEditFailedText);
-        return 0;
-    }
-    // The model row changes only after the store succeeded, with the stored double values narrowed
-    // to float.
-    DataRecordRow& stored = model()->at(static_cast<std::size_t>(row));
-    stored.temperature = static_cast<float>(edit.temperature);
-    stored.rh = static_cast<float>(edit.humidity);
-    model()->dropEditedTexts(row);
-    return 1;
+    // On 0 the list puts the old text back into the cell.
+    return StoreCellValue(*this, m_app, row, column, *check.value) ? 1 : 0;
 }
 
 void CVorn_TH_Main_DataRecord_Show_ChildDlg::OnRightClick(int row, const QPoint& globalPos) {
